The blocking pool tests do not cover what happens to a job once nobody is waiting for it any more. The pool promises that aborting an awaiting task ends the wait at once while the job goes on and its result is discarded, but no test aborts such a task, neither with the job running nor with it still queued. Awaiting a job on a pool that is already shut down is untested too, although a mistake there would leave a coroutine hanging. Please cover these cases, and keep the existing shutdown checks.

The gap is about jobs and waiters that part ways. The shutdown test awaits a job that is dropped from the queue, but nothing here aborts the task that awaits a job. The pool's contract is explicit on that point: aborting the awaiting task ends the wait at once, the function runs on, and its result is discarded. That promise is what a caller relies on when it cancels a coroutine stuck behind a slow blocking call, so a regression in it should fail a test.

The mechanism explains why two abort cases are needed. `spawn_blocking` registers a cancellation hook that completes the parked waiter with `operation_aborted`, and the hook does nothing to the job. If the job is running, it keeps running and stores a value that no coroutine reads. If the job is still queued, it stays in the queue and runs later. These are different states of the pool, and a change that removes jobs on abort would affect only the second.

For the running case I hold the job open with a `release` flag and wait for `job_running` before aborting. The abort therefore arrives while a pool thread is inside the function, not before the job has started. The coroutine returns only whether the task ended as cancelled, and the remaining checks follow in the test body. At that point `release` is still false, so `job_ended` must be false as well. That is what "at once" means without measuring any time.

The discarded result needs something observable. I let the job own a `shared_ptr<int>` holding 7 and return it, while the test keeps only a `weak_ptr` named `result`. Before the release `result.expired()` is false, because the running job still holds the pointer. After the release the pointer moves into the shared call state, and the job holds the last reference to that state. When the job finishes, the state goes away and `result` expires. A leaked call state would keep it alive and fail the test.

That expiry also keeps the test memory-safe. The job captures the flags by reference, so the test must not return while the job can still touch them. `job_ended = true` is the last use of a captured local, and the pointer can only expire after it. Waiting for `result.expired()` therefore covers both concerns, and checking `job_ended` afterwards shows that the function really ran to its end.

For the queued case I use a separate pool with `max_threads` set to 1. The first job occupies the only thread, and the test waits until `pending_jobs()` falls to 0 before spawning the second. Once the count rises again, the second job is known to be queued, and only then is its waiter aborted. After the abort I expect `pending_jobs()` to be 1 and `queued_ran` to be false. Setting `release` then frees the thread, and `queued_ran` must become true.

One could argue that an aborted job which has not started should be skipped. The present contract does not say so, and the cancellation hook only ends the wait. A caller may also depend on the side effect of the function it handed over. I therefore pin down the behaviour as it is and do not suggest another one. If someone later wants queued jobs to be cancelled, this test will make that a deliberate decision.

The order of declarations matters in the queued test. The pool is declared after the flags, so its destructor, which joins the threads, runs before the flags are destroyed. Should a check fail halfway, the body still reaches `release = true`, because the checks after the coroutine are `EXPECT` and not `ASSERT`. The only `ASSERT` guards the first `submit`, and if that returns false there is no job holding any reference.

Both tests need the same last step: abort a task, join it and see whether it ended as cancelled. I put that into `cancelled_by_abort`, which checks `has_value()` before it reads `error()`, because reading the error of a successful result is undefined. It returns a bool and does not assert, since the gtest `ASSERT` macros return in a way that a coroutine cannot. A task that failed with some other exception gives false, so the wrong kind of failure is not accepted.

The shutdown test has a related hole. It awaits a job that was queued before the shutdown, but afterwards it only checks that `submit` returns false. Awaiting on a closed pool takes a different route: `spawn_blocking` ignores the bool from `submit` and depends on the destruction of the refused job to fail the waiter. If that stopped working, the coroutine would hang, and a bare `submit` check would not notice.

To check both awaits alike, I move the translation of the exception into a helper, `outcome`. It keeps the present mapping: `asio::error::shut_down` becomes "shut down", another `system_error` gives its own text, and a normal end gives "no error". With the present lines, the queued job gives "shut down" and the closed pool gives only a false from `submit`. With the new ones, the queued job still gives "shut down", and awaiting on the closed pool must give "shut down" too.

I also let the refused `submit` carry a job that sets `queued_ran`, and I check the flag after that. Today the submitted lambda is empty, so a pool that returned false and still ran the job would go unnoticed. The late await uses the same flag. A single `EXPECT_FALSE(queued_ran.load())` at the end then speaks for all three jobs: the dropped one, the awaited one and the submitted one. No existing check is lost by this order.

For the waits outside coroutines I use `kxtest::eventually`, which polls with the same 60 second patience that `kTimeout` is built on, so a slow sanitizer run is no problem. Inside the coroutines a plain loop with `rt::sleep` is enough, because `run` ends the program if the body does not finish in time. The file comment says that jobs must be released and seen to end. I extend it, since an aborted wait looks finished while its job still uses the locals.

@@ -2,7 +2,8 @@
  * Runs blocking functions on pool threads, both awaited from coroutines through rt::spawn_blocking
  * and handed straight to submit. Jobs are held open by polling an atomic flag that the test sets
  * later, so the pool's state is known at the moment it is checked. Those flags are locals captured
- * by reference, so a test must release its jobs and see them end before it returns.
+ * by reference, so a test must release its jobs and see them end before it returns. Aborting the
+ * task that awaits a job ends only the wait, so this holds for the jobs of aborted tasks as well.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -10,6 +11,7 @@
 #include "test_support.hpp"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,26 @@
 using namespace rt_test;
 
 class BlockingPoolTest : public RuntimeTest {};
+
+// Aborts a task and waits for its end; whether it ended as cancelled.
+template <class T>
+asio::awaitable<bool> cancelled_by_abort(rt::Task<T>& task) {
+  task.abort();
+  auto end = co_await task.join();
+  co_return !end.has_value() && end.error().cancelled();
+}
+
+// How awaiting f on the pool ends: "no error", "shut down", or the text of another system error.
+template <class F>
+asio::awaitable<std::string> outcome(rt::BlockingPool& pool, F f) {
+  std::string what = "no error";
+  try {
+    co_await rt::spawn_blocking(pool, std::move(f));
+  } catch (const boost::system::system_error& e) {
+    what = e.code() == asio::error::shut_down ? "shut down" : e.what();
+  }
+  co_return what;
+}
 
 TEST_F(BlockingPoolTest, ResultOrExceptionComesBackOffTheWorkers) {
   run([this]() -> asio::awaitable<void> {
@@ -43,6 +65,34 @@
   }());
 }
 
+TEST_F(BlockingPoolTest, AbortEndsTheWaitWhileARunningJobGoesOn) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> job_running{false};
+  std::atomic<bool> job_ended{false};
+  // The job owns the token and returns it, so the token lives until the result is discarded.
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> result = token;
+  bool cancelled = run([&]() -> asio::awaitable<bool> {
+    auto& pool = rt.blocking_pool();
+    auto waiter = rt::spawn(ex(), rt::spawn_blocking(pool, [&, out = std::move(token)]() mutable {
+      job_running = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      job_ended = true;
+      return std::move(out);
+    }));
+    while (!job_running) co_await rt::sleep(1ms);
+    co_return co_await cancelled_by_abort(waiter);
+  }());
+  EXPECT_TRUE(cancelled);
+  // The wait is over although the job has not been released yet.
+  EXPECT_FALSE(job_ended.load());
+  EXPECT_FALSE(result.expired());
+  release = true;
+  // Expires only after the job's last use of the flags, so they may go once this holds.
+  EXPECT_TRUE(kxtest::eventually([&] { return result.expired(); }));
+  EXPECT_TRUE(job_ended.load());
+}
+
 TEST_F(BlockingPoolTest, LongLivedLoopDoesNotStarveShortCalls) {
   std::atomic<bool> stop{false};
   std::atomic<bool> loop_running{false};
@@ -93,6 +143,28 @@
   EXPECT_TRUE(pool.submit([] {}));     // and new work still gets a thread
 }
 
+TEST_F(BlockingPoolTest, AbortLeavesAQueuedJobToRunLater) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> queued_ran{false};
+  // Declared after the flags, so its threads are joined before the flags go.
+  rt::BlockingPool pool({.max_threads = 1, .keep_alive = std::chrono::seconds(10)});
+  ASSERT_TRUE(pool.submit([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  }));
+  bool cancelled = run([&]() -> asio::awaitable<bool> {
+    // Once the first job has left the queue it holds the only thread, and the next one must wait.
+    while (pool.pending_jobs() > 0) co_await rt::sleep(1ms);
+    auto waiter = rt::spawn(ex(), rt::spawn_blocking(pool, [&] { queued_ran = true; }));
+    while (pool.pending_jobs() == 0) co_await rt::sleep(1ms);
+    co_return co_await cancelled_by_abort(waiter);
+  }());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(pool.pending_jobs(), 1u);
+  EXPECT_FALSE(queued_ran.load());
+  release = true;
+  EXPECT_TRUE(kxtest::eventually([&] { return queued_ran.load(); }));
+}
+
 TEST_F(BlockingPoolTest, JobsNotStartedAtShutdownFailTheirWaiters) {
   // One thread, so the second job has to queue while the first holds it.
   rt::BlockingPool pool({.max_threads = 1, .keep_alive = std::chrono::seconds(10)});
@@ -113,12 +185,7 @@
         std::this_thread::sleep_for(1ms);
       pool.shutdown();
     });
-    std::string what = "no error";
-    try {
-      co_await rt::spawn_blocking(pool, [&] { queued_ran = true; });
-    } catch (const boost::system::system_error& e) {
-      what = e.code() == asio::error::shut_down ? "shut down" : e.what();
-    }
+    std::string what = co_await outcome(pool, [&] { queued_ran = true; });
     // Released only after the queued job has failed; earlier, the single thread could have become
     // free and run it. The stopper is joined after that, because shutdown waits for the first job.
     release = true;
@@ -127,8 +194,10 @@
     co_return what;
   }());
   EXPECT_EQ(failure, "shut down");
+  // A job that comes after the shutdown is refused, and awaiting one fails instead of hanging.
+  EXPECT_EQ(run(outcome(pool, [&] { queued_ran = true; })), "shut down");
+  EXPECT_FALSE(pool.submit([&] { queued_ran = true; }));
   EXPECT_FALSE(queued_ran.load());
-  EXPECT_FALSE(pool.submit([] {}));
 }
 
 }  // namespace
